The exit tests cover a data log whose lines have not yet been saved, but not an exit after the operator has saved the log by hand or emptied it. An exit that wrote saved lines into a second file, or held the window open with a note or question about nothing, would go unnoticed. Please cover both ways out, the menu and the close box, for a saved log and an emptied one, with and without lines logged afterwards. Also check that the lines still count as unsaved when an exit's save fails and the operator stays.

The promise of the exit is that no record of the data log is lost and that the operator knows where the lines went. `exitSavesUnsavedLines` takes the whole memo just before it leaves and, where the folder is usable, expects one file that was saved whole. That is the case where nothing has been saved before. The file's opening comment describes the same scope: unsaved lines saved on exit and disconnect.

The other side of the promise is what happens when some or all of the lines are already safe. `DataLog::save()` keeps the memo's lines after writing them, so a full memo says nothing about whether an exit has work to do. What counts is `unsavedLines()`, and `saveUnsaved()` is documented to write just the lines that no file holds yet, after the header. An exit that looked at the memo's size instead would still satisfy a test in which every record is unsaved.

Take a memo with the header and three records, saved by hand, followed by an exit. The right outcome is no second file, no note and a window that closes at once. A faulty exit could write the same records again and then wait for a note to be closed. With the present slots, the exit after a save by hand has no case of its own, so that fault could slip through. The new case pins it down by expecting an empty list of added files, an empty `told` list and one `closed` signal.

The mixed case is the more telling one. Three records are saved by hand, two more are logged, and the operator chooses the exit from the menu. The header is five lines, so the exit's file has to hold seven lines: the header and the two later records. A file with all the records would be wrong even though nothing is lost, because the first three would then stand in two files. I take `memo` right after the save and `rest` as whatever follows it, so the expected content does not depend on record texts or times.

Emptying the memo is a separate state and deserves its own rows. While logging runs, `clear()` starts the memo again with the header, so the memo is not empty but has no unsaved record. An exit then must not produce a file with nothing but a header. If one line is logged after the emptying, that line does have to be saved, which also shows that emptying does not switch the exit's save off.

I considered adding these states as columns to `exitSavesUnsavedLines`. That test already branches on whether the folder works and whether the operator leaves, and it compares the saved file with the entire memo. Another dimension would make each of those expectations conditional and harder to read. A separate data-driven test, `exitSavesOnlyTheRest`, has one question to answer: given what was already dealt with, what does the exit still do? Its columns say how the operator leaves, whether the memo was emptied or saved, how many lines come later, and whether the folder is still there.

Both tests have to leave either through the `mExit` item or through `close()`. Today that choice stands inline in the existing test, and copying it would give two places that define what a way out is. I move it into a small helper, `requestExit`, with the same two calls and the same condition. The existing test then behaves exactly as before, since the trigger and the close still happen at the same point, after the signal spy is set up.

One row takes the output folder away after everything has been saved. There is nothing left to write, so a missing folder should not matter and the operator should not be asked about it. This catches an exit that tries the folder first and only then finds that it has no lines. I leave `questions.answer` unset, so an unexpected question stays open and is recorded in `asked`, which has to be empty in every row.

Timing needs some care, because the rig talks to a live simulated controller and the log has its own timer. After the first status has arrived, the save or emptying, the later ticks and the exit all run without waiting for events, so no timer line or alarm line can slip in between. The second call of `logLines` finds the first status already decoded and the log already active, so it only adds its ticks. With a count of 0 it adds nothing. I still check `unsavedLines()` before leaving, so a wrong starting state fails there and not in a confusing file comparison.

File names are another possible trap. A save by hand and the exit's save can fall within the same second, but saving never replaces a file and gives a taken name a suffix. The test therefore does not predict any name. It removes the files known before the exit from the folder's list, checks that each was still there and still holds the memo as saved, and treats what remains as the exit's own work. The note must name that remaining file, and the window must wait until the note is closed.

The failed save has a related gap. When the operator stays, the present test checks that the memo's lines are unchanged, but unchanged lines could still be wrongly counted as saved. The later close in that test probably exposes this through its file, but only indirectly. Checking right there that `unsavedLines()` is at least 3 names the fault where it arises. I use a lower bound because an alarm line may also have been logged, and the exact number is not the point.

No production code has to change, since the declared behaviour of the log and of the window already describes these outcomes. The opening comment should mention the quiet exit, so that a reader knows the file covers it. I leave disconnecting after a save by hand aside: it uses a different note, and the need here concerns leaving the program.

@@ -1,6 +1,7 @@
 // The main window on the way out and on the screen: the data log's unsaved lines saved on
-// exit and disconnect and the operator told where, no stale log line while a dialog holds the
-// poll, and the window's fit to screens of several sizes.
+// exit and disconnect and the operator told where, a quiet exit when the log was saved or
+// emptied before, no stale log line while a dialog holds the poll, and the window's fit to
+// screens of several sizes.
 
 #include "consolerig.h"
 #include "fakequestions.h"
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void exitSavesUnsavedLines_data();
     void exitSavesUnsavedLines();
+    void exitSavesOnlyTheRest_data();
+    void exitSavesOnlyTheRest();
     void disconnectSavesUnsavedLines();
     void heldPollWritesNoStaleLine();
     void fitsTheScreen_data();
@@ -55,6 +58,15 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         paths << QDir(dir).filePath(name);
     return paths;
+}
+
+// Leaves the program as the operator does: "종료" in the menu, else the close box.
+void requestExit(MainForm *window, bool menu)
+{
+    if (menu)
+        window->menuItem(QStringLiteral("mExit"))->trigger();
+    else
+        window->close();
 }
 
 // Starts the data log once the controller answers and writes `lines` periodic lines into it.
@@ -99,10 +111,7 @@
     const QStringList memo = window->monitor().dataLog().lines();
     QSignalSpy closed(window, &MainForm::closed);
 
-    if (menu)
-        window->menuItem(QStringLiteral("mExit"))->trigger();
-    else
-        window->close();
+    requestExit(window, menu);
 
     if (folderOk) {
         // Saved whole, header first; the note names the file and the window waits for it.
@@ -132,6 +141,7 @@
     QVERIFY(!child<qeln::MsgForm>(window, "frmMsg")->isVisible());
     QVERIFY(rig.session.tcpClient().isOpen());
     QCOMPARE(window->monitor().dataLog().lines(), memo);
+    QVERIFY(window->monitor().dataLog().unsavedLines() >= 3); // the failed save counts for nothing
     QCOMPARE(child<QTabWidget>(window, "PageControl1")->currentWidget(), window->logPage());
     // Another folder, and the next close saves there.
     QVERIFY(window->logPage()->chooseOutputFolder(rig.out.path()));
@@ -141,6 +151,75 @@
     QCOMPARE(questions.told.size(), 1);
     questions.told.first().closed();
     QCOMPARE(closed.size(), 1);
+}
+
+void TestMainFormExit::exitSavesOnlyTheRest_data()
+{
+    QTest::addColumn<bool>("menu");     // "종료", else the close box
+    QTest::addColumn<bool>("emptied");  // the memo was emptied, else saved by hand
+    QTest::addColumn<int>("later");     // lines logged after that
+    QTest::addColumn<bool>("folderOk"); // else the output folder has gone since
+    QTest::newRow("menu exit, all saved") << true << false << 0 << true;
+    QTest::newRow("close box, all saved, folder gone") << false << false << 0 << false;
+    QTest::newRow("menu exit, memo emptied") << true << true << 0 << true;
+    QTest::newRow("close box, memo emptied") << false << true << 0 << true;
+    QTest::newRow("menu exit, two lines after a save") << true << false << 2 << true;
+    QTest::newRow("close box, one line after emptying") << false << true << 1 << true;
+}
+
+void TestMainFormExit::exitSavesOnlyTheRest()
+{
+    QFETCH(bool, menu);
+    QFETCH(bool, emptied);
+    QFETCH(int, later);
+    QFETCH(bool, folderOk);
+
+    ConsoleRig rig(true);
+    MainForm *window = &rig.window;
+    FakeQuestions questions;
+    questions.closeNotes = false;
+    window->setQuestions(&questions);
+    logLines(rig, 3);
+    qeln::DataLog &log = window->monitor().dataLog();
+    if (emptied)
+        log.clear();
+    else
+        QVERIFY(!log.save().isEmpty());
+    QCOMPARE(log.unsavedLines(), 0);
+    const QStringList memo = log.lines();
+    const QStringList before = filesIn(rig.out.path());
+    QCOMPARE(before.size(), emptied ? 0 : 1);
+    logLines(rig, later);
+    QCOMPARE(log.unsavedLines(), later);
+    const QStringList rest = log.lines().mid(memo.size());
+    if (!folderOk)
+        window->setOutputDirectory(rig.out.filePath(QStringLiteral("gone")));
+    QSignalSpy closed(window, &MainForm::closed);
+
+    requestExit(window, menu);
+
+    QVERIFY(questions.asked.isEmpty());
+    QStringList added = filesIn(rig.out.path());
+    for (const QString &path : before) {
+        QVERIFY(added.removeOne(path));
+        QCOMPARE(savedLines(path), memo); // the file saved by hand stays as it was
+    }
+    if (later == 0) {
+        // Nothing to save: no file and no note to wait for.
+        QVERIFY(added.isEmpty());
+        QVERIFY(questions.told.isEmpty());
+    } else {
+        // One new file with the header and the later lines alone; the window waits for its note.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(savedLines(added.first()), qeln::DataLog::header() + rest);
+        QCOMPARE(questions.told.size(), 1);
+        QVERIFY2(questions.told.first().text.contains(QDir::toNativeSeparators(added.first())),
+                 qPrintable(questions.told.first().text));
+        QCOMPARE(closed.size(), 0);
+        questions.told.first().closed();
+    }
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!window->isVisible());
 }
 
 void TestMainFormExit::disconnectSavesUnsavedLines()
